The cycling module buttons (Vector, Comb, Morph, Shaper, Comp) and the FilterH button can only step through their modes, apart from the family letters on FilterH. Reaching a mode further along means passing through the ones between, and each is applied to the sounding part on the way.

Holding a digit during the click, on the main row or the keypad, should go straight to that position, counting from 0 in stepping order. Digits past a button's last mode are ignored, and FilterH's letters keep precedence. Choosing the mode a cycling button already has must not restart the sounding voices.

ClickCycle knows one gesture with two directions. It reads `back` from the right mouse button, and inside the locked lambda it stores whatever StepCycle returns for the current value. StepCycle moves by one place around a ring of `Count` values, so a mode two places away always costs two clicks. FilterHModeChanged works the same way through NextHyperFilter, except that it also looks for one of five held letters.

The cost is more than the extra clicks, because every stop on the way is a real mode change. ClickCycle takes the part's lock, writes the field and runs `then` on the patch for each one. The callbacks passed as `then` probably clear voice state for the modules that have any, so a user who wants a distant mode restarts that module in the sounding voices at every stop. On FilterH, each step selects another kernel and prepares the filter scaling again.

Take a cycling button with `Count` 4 and the mode at 1, where the user wants 3. Today a left click gives (1 + 1) % 4 = 2 and a second click gives 3, so `then` runs twice. Going backwards also takes two clicks, through 0. With the 3 key held, a single click now stores 3 and `then` runs once.

FilterH has the longer ring. kHyperRing lists the stepping order as 0, 1, 9, 4, 5, 2, 3, 6, 7, 8. From type 4, plain clicks reach type 6 only by way of 5, 2 and 3, which is four clicks and four kernel selections. Type 6 sits at index 7 of the ring, so holding 7 reaches it in one click.

I want the digit to mean a position in stepping order on both kinds of button. For the cycling buttons, position and stored value are the same number. For FilterH they differ: digit 2 gives type 9, because that is the third entry of the ring. Using the raw AuxFilterType as the digit would be simpler to write, but the user never sees that number, whereas the order of the clicks can be observed.

The obvious alternative is to teach NextHyperFilter about digits, since it already takes a key. I leave it alone. It is declared in the hooks header, whose comment lists the letters and 0 as the possible keys, and tests call it directly with key 0. Resolving the digit in FilterHModeChanged keeps that contract accurate and leaves its results as they are.

The letters must keep working exactly as they do now, so on FilterH the digit counts only when `key` is 0. If a letter and a digit are both held, NextHyperFilter gets the letter as before. The right button still steps back when no digit is held. When a digit is held, the direction has no meaning and the digit decides.

The keys have to be read before EditShownPart is called. When the lock gives up, the lambda runs later, and by then the user has released both the key and the mouse button. I therefore collect the direction and the digit in a small value, XModeClick, and capture it by copy, just as `back` is captured today. It holds no pointer to the form or the button, so the deferred case stays safe.

Direct choice brings in a case that stepping never produces, which is asking for the mode already in force. Running `then` there would probably silence the module's state for no audible gain, so ClickCycle now runs it only when the stored value changes. The comparison has to happen inside the lambda. If an earlier click is still waiting for the lock, the shown value is out of date, and an early return based on it could drop the later choice.

I compare the new value with the raw field rather than the masked one. Some rings keep only part of the field through `Mask`, and the store drops the other bits. If those bits are set, the word changes even when the masked mode does not, and whatever derives from the word should follow. For ordinary stepping the condition is always true: a value inside these rings moves to a different one, and a value outside them is replaced by 0 or `Count` - 1.

A digit beyond the ring needs a defined answer. HeldDigit looks only at 0 to count - 1, so holding 3 on a ring of three modes counts as no digit, and the click steps normally. I prefer this to clamping, which would quietly turn a mistaken key into the last mode. If several digits are held, the lowest one wins, which is arbitrary but predictable. The loop also stops at ten, because there are no further digit keys.

KeyHeld takes virtual-key codes, so the main row is '0' + d. The keypad has its own codes, starting at 0x60 for its 0, and the digit scan asks for both. That scan and FilterH's search through its letters have the same shape, so I let one helper, HeldKey, serve both. The letters are tried in the same order as before, A, C, H, Q, X, and the result is still 0 when none is held. One thing still to be checked is whether the form already gives the digit keys a function of their own that would fire while one is held.

On FilterH I do not add a check for an unchanged type. Choosing the current position again stores the same type and runs SelectKernel and PrepareAuxFilterScaling once more. Both appear to derive everything from the patch, so the repeat should give the same values, and the hook clears no voice state itself. ReadFilterHMode and UpdateFilterControls still follow, so the caption and the slider ranges match the type picked.

Tests should pin down a few things. On a ring of four at mode 1, a click with 3 held gives 3, and a click with 0 held gives 0, from the main row and from the keypad alike. On a ring of three, 3 held steps as if nothing were held. FilterH at type 4 with 7 held gives type 6, and with a letter held as well it gives what the letter alone gives. Finally, choosing the current mode of a button whose `then` clears voices should leave a non-zero voice state in place, while a plain click still clears it.

@@ -1,5 +1,7 @@
 // Hooks of the module switches under the oscillators: the cycling mode buttons, the on/off
 // modules whose voices restart from silence, the filter-B flavours and the voice kernel choice.
+// A digit held at the click on a cycling button or on the kernel's goes straight to that place of
+// its ring, counted from 0 in stepping order.
 // Every switch changes routine slots or voice state, so it runs with the part locked: the
 // renderer never meets a half-cleared voice, and the unlock rebuilds the part's voice plan.
 #include "common/RelaxedCells.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace mv {
@@ -24,6 +27,42 @@
 template <class T>
 void Zero(T& block) {
     std::memset(static_cast<void*>(&block), 0, sizeof block);
+}
+
+// ---- The click on a mode button -----------------------------------------------------------
+
+// A click on a button that walks a ring of modes. Read before the lock: an edit the lock defers
+// runs when the keys and the mouse button are released again.
+struct XModeClick {
+    bool Back = false; // the right button: one step back
+    int32_t Stop = -1; // the place in the ring a held digit names; -1: none, the click steps
+};
+
+// The virtual-key code of the keypad's 0; the keypad's 1..9 follow it.
+constexpr int kKeypadZero = 0x60;
+
+// The first of the keys that is held, or 0.
+int HeldKey(TEditorForm& form, std::initializer_list<int> keys) {
+    for (int k : keys)
+        if (KeyHeld(form, k)) return k;
+    return 0;
+}
+
+// The digit 0..count-1 held on the main row or the keypad (the lowest of several), or -1; a digit
+// past the ring counts as not held.
+int32_t HeldDigit(TEditorForm& form, int32_t count) {
+    for (int32_t d = 0; d < count && d < 10; ++d)
+        if (HeldKey(form, {'0' + d, kKeypadZero + d}) != 0) return d;
+    return -1;
+}
+
+// The click of the call on a ring of count places.
+XModeClick ReadModeClick(XHookCall& call, int32_t count) {
+    XParamButton* b = ButtonOf(call);
+    XModeClick click;
+    click.Back = b && b->RightClicked();
+    click.Stop = HeldDigit(call.Form, count);
+    return click;
 }
 
 // ---- Cycling buttons ----------------------------------------------------------------------
@@ -67,6 +106,11 @@
     return back ? (v + c.Count - 1) % c.Count : (v + 1) % c.Count;
 }
 
+// Where a click leads from v: the value a held digit names, else one step.
+int32_t CycleTarget(const XCycle& c, int32_t v, const XModeClick& click) {
+    return click.Stop >= 0 ? click.Stop : StepCycle(c, v, click.Back);
+}
+
 void ReadCycle(XHookCall& call, const XCycle& c) {
     XParamButton* b = ButtonOf(call);
     XPatch* p = call.Form.CurrentPatch();
@@ -74,18 +118,22 @@
     ShowCycle(*b, c, cycleValue(c, *p));
 }
 
-// Steps the mode with the part locked and runs `then` on the patch inside the same lock.
+// Moves the mode with the part locked and runs `then` on the patch inside the same lock. A digit
+// may name the mode in force: the field then stays as it is and `then` does not run, so the
+// sounding voices keep their state.
 void ClickCycle(XHookCall& call, const XCycle& c, void (*then)(XPatch&)) {
     XParamButton* b = ButtonOf(call);
-    const bool back = b && b->RightClicked();
+    const XModeClick click = ReadModeClick(call, c.Count);
     XPatch* shown = call.Form.CurrentPatch();
     if (shown == nullptr) return;
     // By value: an edit the lock defers runs after this call has returned.
-    EditShownPart(call.Form, [c, back, then](XPatch& p) {
-        int32_t v = p.*c.Field;
-        if (c.Mask != -1) v &= c.Mask;
-        p.*c.Field = StepCycle(c, v, back);
-        if (then) then(p);
+    EditShownPart(call.Form, [c, click, then](XPatch& p) {
+        const int32_t stored = p.*c.Field;
+        const int32_t v = c.Mask == -1 ? stored : (stored & c.Mask);
+        const int32_t next = CycleTarget(c, v, click);
+        p.*c.Field = next;
+        // Against the whole word: bits the mask dropped are a change too.
+        if (then && next != stored) then(p);
     });
     if (b) ShowCycle(*b, c, shown->*c.Field);
 }
@@ -171,7 +219,8 @@
     RefreshModuleButton(call.Form, "FilterB");
 }
 
-// The kernel's filter per HyperFilter (AuxFilterType), in the order the FilterH button steps.
+// The kernel's filter per HyperFilter (AuxFilterType), in the order the FilterH button steps; a
+// digit held at the click is an index into it.
 constexpr std::array<int32_t, 10> kHyperRing{0, 1, 9, 4, 5, 2, 3, 6, 7, 8};
 
 } // namespace
@@ -311,18 +360,15 @@
     }
 }
 
+// A held letter goes before a held digit; with neither the click steps.
 void FilterHModeChanged(XHookCall& call) {
-    static constexpr int kKeys[] = {'A', 'C', 'H', 'Q', 'X'};
-    XParamButton* b = ButtonOf(call);
-    int key = 0;
-    for (int k : kKeys)
-        if (KeyHeld(call.Form, k)) {
-            key = k;
-            break;
-        }
-    const bool back = b && b->RightClicked();
-    EditShownPart(call.Form, [back, key](XPatch& p) {
-        p.AuxFilterType = NextHyperFilter(p.AuxFilterType, back, key);
+    const int key = HeldKey(call.Form, {'A', 'C', 'H', 'Q', 'X'});
+    const XModeClick click = ReadModeClick(call, int32_t(kHyperRing.size()));
+    EditShownPart(call.Form, [click, key](XPatch& p) {
+        if (key == 0 && click.Stop >= 0)
+            p.AuxFilterType = kHyperRing[size_t(click.Stop)];
+        else
+            p.AuxFilterType = NextHyperFilter(p.AuxFilterType, click.Back, key);
         SelectKernel(p);
         PrepareAuxFilterScaling(p);
     });
